The desktop alert tests pass even when the alerts are stacked wrongly or leak. After an alert is closed, they only require that the next one moved somewhere, not that the remaining alerts take the right slots and places on screen. When the main window is destroyed, only two of the five remaining alerts are checked for deletion, and the lifetime test never waits for its expired alert to be deleted. Make these tests fail when a kept alert sits in the wrong slot or place, or when a closed alert is not deleted. The program itself must not change.

The weak point is what the tests accept after an alert leaves the stack. In the six-slot window test, `secondPlace` holds the position of `shown[2]` while that alert is in slot 1. The test then clicks `shown[1]` and asserts with `EXPECT_NE` that `shown[2]` is no longer at `secondPlace`. That assertion is true for any movement at all, including movement in the wrong direction, so it does not verify the behaviour its comment describes.

Take an example with round numbers. Suppose `shown[1]` stands at y = 900 and `shown[2]` at y = 780. After the click, `shown[2]` belongs at 900. If a faulty placement put it at 660 instead, the present check compares 660 with 780, finds them different and passes. A check against the position that slot 0 had before the click compares 660 with 900 and fails, which is the outcome I want.

The comment above that check is misleading too. It says that the later alerts move up on screen, but `AlertSlotPosition` is declared with slot 0 as the lowest, and alerts stack upwards from there. An alert that goes from slot 1 to slot 0 therefore moves down. I correct the wording together with the assertion, because a precise assertion under a comment with the opposite direction would confuse the next reader.

The slot contents are also only sampled. After the click the test looks at the count and slot 0, and after the close button it looks at the count and slot 2. Two alerts swapped in the other slots would go unnoticed. The rule test for `AlertSlots` has the same habit: after `alerts[3]` is removed it checks slots 1, 2 and 5 and the count.

In the rule test the correct content after the removal is alerts 1, 2, 4, 5, 6 and then a free slot. If the packing produced 1, 2, 4, 6, 5 and a free slot, the count would still be 5, slot 1 would hold `alerts[2]`, slot 2 would hold `alerts[4]` and slot 5 would be `nullptr`, so every present check would pass. Comparing all six slots fails at slot 3, where `alerts[5]` is expected and `alerts[6]` is found.

Both places need the same comparison, so I write it once as `expectSlots`. `AlertSlots` and `MessageAlerts` both offer `count()` and `at()`, and a small template can accept either of them. The type of the expected list comes from the return type of `at(0)`, which lets callers pass a plain braced list. Slots beyond the expected list are compared with `nullptr`, because `QList::value` returns a default-constructed pointer when the index is out of range. The parameter cannot be called `slots`, since Qt normally defines that word as a macro, so I call it `kept`.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. For that reason it takes a short text that says when the check runs, and it passes that text and the slot number to `SCOPED_TRACE`. The case-table loops in this file already use `SCOPED_TRACE` for the same purpose, so the failure output stays in a familiar form.

For the screen positions I consider calling `AlertSlotPosition` with the screen's available area and the alert's size. That would make the test repeat how the window chooses its screen, and it would tie the test to details that belong to the placement code. Recording the six positions once, while all six slots are filled, is simpler. Every later state is then compared with those recorded positions, so the test states directly that an alert takes over the place of the slot it moves into.

The recorded positions need one check of their own. If all six were identical, every later comparison would succeed without proving anything. I therefore require each slot's y to be smaller than that of the slot before it, which also pins the upward stacking for all six alerts. This still guarantees that `shown[2]` leaves its old position, because slots 0 and 1 then have different places, so what `EXPECT_NE` established is not lost.

The comparison assumes that the alerts in this test all have the same size, since the position of a slot depends on it. They all carry the message `texto` and differ only in the plate, and the test that shows two alerts with different texts already expects equal x values for them. A fixed size is therefore probable. The new alert for the plate `nuevo` is held to the recorded place of slot 4 on the same assumption.

The second gap is deletion. After `window_.reset()`, the test waits for `shown[2]` and `shown[6]` only. At that moment five alerts are still kept: `shown[2]`, `shown[3]`, `shown[5]`, `shown[6]` and `next`. If the destruction missed `shown[3]` or `shown[5]`, the test would still pass, and `next` is a raw pointer that could not reveal it anyway. I append `next` to the `QPointer` list and wait until every entry of that list is null.

Before the destruction I also compare the slots once more, after the wait for the three freed alerts. That wait runs the event loop, so it is the first point where a deferred deletion could disturb the alerts that remain. I check only the slots there and not the positions, because a window manager may have its say on positions once events are processed, and that is not the subject of this test.

The lifetime test has a related problem. Its alert reads a clock that captures the local variable `now` by reference, yet the test ends right after the slot is freed, without waiting for the alert to be deleted. Alerts free themselves once closed, probably through a deferred deletion, so the object can outlive the variable that its clock refers to. Waiting on a `QPointer` inside the test verifies the deletion and guarantees that the alert is gone while `now` still exists.

These checks should all hold with the program as it stands, because they follow from its documented behaviour: slots packed in order of arrival, slot 0 lowest, and alerts that free themselves once closed. Where a sampled check gives way to a full comparison, the comparison contains the sampled one, so no requirement is weakened. The `indexOf` result and the return values of `keep` and `takeLast` keep their own assertions, since the slot comparison does not cover them. Because `QList` and `QPointer` now appear in the helpers' signatures, I include their headers directly.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +44,27 @@
         m.ResponseGarmin_ = r;
     }
     return m;
+}
+
+// Checks every slot: the expected alerts from slot 0 on, in this order, and nullptr in each slot
+// after them. Takes AlertSlots and MessageAlerts alike, as both have count() and at().
+template <class Kept>
+void expectSlots(const char* when, const Kept& kept,
+                 const QList<decltype(kept.at(0))>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept.count(), int(expected.size()));
+    for (int slot = 0; slot < kAlertSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(kept.at(slot), expected.value(slot));
+    }
+}
+
+// True once every one of these alerts has been deleted.
+bool allGone(const QList<QPointer<TJvQEVDesktopAlert>>& alerts) {
+    for (const QPointer<TJvQEVDesktopAlert>& alert : alerts)
+        if (alert)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -120,25 +143,22 @@
     EXPECT_EQ(kept.keep(&alerts[6]), &alerts[0]);
     // After the overflow the count stays at 6 and every pointer moves down one place. That leaves
     // [1,2,3,4,5,6], so at(0) is alerts[1] and at(5) is alerts[6].
-    EXPECT_EQ(kept.count(), 6);
-    EXPECT_EQ(kept.at(0), &alerts[1]);
-    EXPECT_EQ(kept.at(5), &alerts[6]);
+    expectSlots("after the seventh", kept,
+                {&alerts[1], &alerts[2], &alerts[3], &alerts[4], &alerts[5], &alerts[6]});
     // One closes in the middle: the later ones move up, the last slot frees.
     kept.remove(&alerts[3]);
     // Removing alerts[3] from [1,2,3,4,5,6] leaves [1,2,4,5,6,null].
-    EXPECT_EQ(kept.count(), 5);
-    EXPECT_EQ(kept.at(1), &alerts[2]);
-    EXPECT_EQ(kept.at(2), &alerts[4]);
-    EXPECT_EQ(kept.at(5), nullptr);
+    const QList<int*> packed{&alerts[1], &alerts[2], &alerts[4], &alerts[5], &alerts[6]};
+    expectSlots("after the removal", kept, packed);
     kept.remove(&alerts[3]); // not there any more: nothing changes
-    EXPECT_EQ(kept.count(), 5);
+    expectSlots("after removing it again", kept, packed);
     // With one slot free, keep pushes nothing out and places alerts[7] in the first free slot,
     // index 5.
     EXPECT_EQ(kept.keep(&alerts[7]), nullptr);
     EXPECT_EQ(kept.indexOf(&alerts[7]), 5);
     // takeLast returns the last kept pointer and drops it, so the count goes back from 6 to 5.
     EXPECT_EQ(kept.takeLast(), &alerts[7]);
-    EXPECT_EQ(kept.count(), 5);
+    expectSlots("after takeLast", kept, packed);
 }
 
 TEST(AlertSlotsRule, SlotsStackUpwardsFromTheBottomRightCorner) {
@@ -201,6 +221,19 @@
         // still stands.
         window_.reset();
         qevtest::Test::TearDown();
+    }
+    // Where the kept alerts stand on screen now, from slot 0 on.
+    QList<QPoint> places() const {
+        QList<QPoint> found;
+        for (int slot = 0; slot < window_->alerts().count(); ++slot)
+            found.append(window_->alerts().at(slot)->pos());
+        return found;
+    }
+    // The kept alerts are exactly these, and each stands at its slot's place in slotPlaces.
+    void expectStacked(const char* when, const QList<TJvQEVDesktopAlert*>& expected,
+                       const QList<QPoint>& slotPlaces) const {
+        expectSlots(when, window_->alerts(), expected);
+        EXPECT_EQ(places(), slotPlaces.mid(0, expected.size())) << when;
     }
     QAction* action(const char* name) const {
         return window_->findChild<QAction*>(QLatin1String(name));
@@ -276,34 +309,39 @@
     // Of seven alerts, six are kept. The first is pushed out and hidden.
     EXPECT_EQ(w.alerts().count(), 6);
     EXPECT_FALSE(shown[0]->isVisible());
-    EXPECT_EQ(w.alerts().at(0), shown[1]);
-    EXPECT_EQ(w.alerts().at(5), shown[6]);
-
-    // Clicked: closed at once, the later ones move up on screen too.
-    const QPoint secondPlace = shown[2]->pos();
+    expectSlots("after the seventh", w.alerts(),
+                {shown[1], shown[2], shown[3], shown[4], shown[5], shown[6]});
+    // The places of the six slots: slot 0 lowest, each later one above the one before.
+    const QList<QPoint> slotPlaces = places();
+    for (int slot = 1; slot < slotPlaces.size(); ++slot)
+        EXPECT_LT(slotPlaces[slot].y(), slotPlaces[slot - 1].y());
+
+    // Clicked: closed at once, and each later one moves down on screen into the place of the
+    // slot before its own.
     // A left click on the body of the alert closes it, just as its close button does.
     QTest::mouseClick(shown[1], Qt::LeftButton, {}, QPoint(100, 60));
-    EXPECT_EQ(w.alerts().count(), 5);
-    EXPECT_EQ(w.alerts().at(0), shown[2]);
-    // The alert in the old second slot moves into the freed one, so its position changes.
-    EXPECT_NE(shown[2]->pos(), secondPlace);
-    // Closed by its button: same.
+    expectStacked("after the click", {shown[2], shown[3], shown[4], shown[5], shown[6]},
+                  slotPlaces);
+    // Closed by its button: the earlier ones stay, the later ones move down.
     shown[4]->findChild<QToolButton*>("alertClose")->click();
-    EXPECT_EQ(w.alerts().count(), 4);
-    EXPECT_EQ(w.alerts().at(2), shown[5]);
+    expectStacked("after the close button", {shown[2], shown[3], shown[5], shown[6]}, slotPlaces);
     // A new alert takes the first free slot.
     TJvQEVDesktopAlert* next =
         w.alerts().show(event(Kind::Garmin_TEXT_MESSAGE_OPEN_CLIENT_TO_SERVER, "nuevo", "texto"));
     // After two closures four alerts remain, so the new one goes to index 4 and slot 5 stays
     // empty.
-    EXPECT_EQ(w.alerts().at(4), next);
-    EXPECT_EQ(w.alerts().at(5), nullptr);
+    expectStacked("after the new alert", {shown[2], shown[3], shown[5], shown[6], next},
+                  slotPlaces);
     // Every freed alert goes away once events run.
     QEV_WAIT_TRUE(shown[0].isNull() && shown[1].isNull() && shown[4].isNull(), 5000);
-
-    // Destruction closes the rest.
+    // The kept ones are still there, in the same slots.
+    expectSlots("once the freed ones went", w.alerts(),
+                {shown[2], shown[3], shown[5], shown[6], next});
+
+    // Destruction closes the rest: none of the eight alerts is left.
+    shown.append(next);
     window_.reset();
-    QEV_WAIT_TRUE(shown[2].isNull() && shown[6].isNull(), 5000);
+    QEV_WAIT_TRUE(allGone(shown), 5000);
 }
 
 TEST_F(AlertsWindowTest, AnAlertFadesInStaysAndClosesByItselfFreeingItsSlot) {
@@ -334,7 +372,10 @@
     EXPECT_EQ(w.alerts().count(), 1);
     // At 1300 the fade-out ends: the alert emits closed once and its slot frees.
     now = 1300;
+    const QPointer<TJvQEVDesktopAlert> ended(alert);
     alert->advance();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(w.alerts().count(), 0);
-}
+    // It frees itself. Its clock reads now, so it has to be gone before this test returns.
+    QEV_WAIT_TRUE(ended.isNull(), 5000);
+}
